`TConfigEntity::TKWinIniProblem` says why the point-of-sale databases could not be read, and it stays empty when `TKWin.ini` was read, even if that file lists no database. The configuration tests check the database list but not this text, so a load that loses the reason, or gives one for a sound file, goes unnoticed. Please cover it: an installation that is unknown, a `TKWin.ini` that is missing or cannot be read, and a file that is read with or without databases. Support relies on this difference when a site shows no databases. The wording itself should not be fixed.

An empty database list has two quite different meanings. Either the point-of-sale file was read and names no database, or the file was not reached at all. `TConfigEntity` separates the two with `TKWinIniProblem`, which its header describes as the reason the databases could not be read, and as empty when `TKWin.ini` was read, also when it lists no database. The header also says that the text is meant for the log, so it is what somebody has to go by when an installation shows no databases.

The present checks do not touch that field. `WithoutTheProductInstallationStillReadsTheSuiteFile` asserts that `TKWinIni` is empty and that `Databases()` is empty, and then goes on to `DefaultDatabase`. All of that would still hold if the loader forgot to record a reason. The table in the database test has the opposite blind spot: it compares locations and the default, so a reason wrongly set for a file that was read would pass as well.

Two example inputs show the gap. If the Windows folder names the installation but no `pos/config/TKWin.ini` exists, the load gives an empty list and an empty `DefaultDatabase`. If that file exists and holds just `[BDados]`, the load gives the same empty list and the same empty default. Checks of the kind used now accept both results as equal. With the new checks the first input must give a non-empty `TKWinIniProblem` and the second must give an empty one, so the two results can no longer be confused.

I put the main coverage into one table test, `SaysWhyTheDatabasesCouldNotBeRead`. Each row has a name, a function that lays out the files, and a flag that says whether a reason is expected. The assertions on the list and the default are the same for all six rows, and this is the point of the test: the flag is the only expected result that differs. Separate tests per situation would repeat the assertions and hide that contrast.

Four rows expect a reason. In the first, the Windows folder has no file. In the second, its file has an `[Instalacao]` section without `Diretorio`. In both of these the product's own file is present and lists a database, so an empty list shows that the file was not found, and not that there was nothing to find. In the third row the installation is named but its file is missing, and in the fourth a folder stands where the file should be.

The remaining two rows expect no reason: a file with an empty `[BDados]` section, and a file that holds one line and no section at all. The second of these is the more tempting one to get wrong, because nothing useful comes out of it. The header is clear, though, that what counts is whether the file was read, so `TKWinIniProblem` has to stay empty there too.

The folder case decides how the test loads. With the default argument, a file that exists but cannot be read raises `EInOutError`, and no configuration would come back to inspect. I therefore load all rows with `TUnreadableFile::UseDefaults`. For a missing file the argument makes no difference, because missing files give the defaults either way. One mode for the whole table also keeps the loop free of a branch.

The rows share one temporary folder, so leftovers matter. A file from an earlier row could supply the very thing that a later row needs to be missing, and the folder of the fourth row would block the file of the fifth. The loop therefore removes `windows` and `pos` with `remove_all` before it calls `Prepare`. `remove_all` does not mind a path that does not exist, so the first round needs no special treatment.

The fixture needs a small split for this. `WritePosIni` writes the Windows file and the product's file together, but the third and fourth rows need the first without the second. I move the first write into `WriteInstallation` and give the path of the second a name, `PosIni`. `WritePosIni` calls both and still writes the same two files with the same content, so the tests that use it get the same layout as before.

Some existing tests are good places for a line or two as well. The test without an installation should demand a reason, and the database table should demand an empty one for each of its files. In the test of the unreadable suite file, `TKWin.ini` is still read, so the trouble with the other file must not show up in `TKWinIniProblem`. That pins down that the reason belongs to the point-of-sale file alone.

The exclusive hold near the end of that same test is the most realistic case, since there a regular file cannot be read for a while. I keep the loaded configuration in `config` so that the list and the reason come from the same load, because a second load would probably write another warning and upset the expected count of 2 entries. The comment above speaks of two checks, which becomes wrong with a third one, so it has to change. After the hold ends, a plain load should give `a:x` again and no reason. That holds whether or not the platform's lock keeps readers out.

I do not compare the text of the reason. The header promises that it names the file or key, but not in what form, and an exact string here would turn a harmless rewording into a failure. Testing for empty or not empty is exactly the distinction the field exists for. To keep a failure readable, the table test prints the text it found, so an unexpected reason shows up beside the name of the row.

@@ -54,9 +54,14 @@
     // Diretorio, and config/TKWin.ini below that holds the databases. Both files are written,
     // since the second is not found without the first.
     void WritePosIni(const std::string& AContent) {
+        WriteInstallation();
+        WriteFile(PosIni(), AContent);
+    }
+    // The first step alone: the Windows folder names the installation, whatever is or is not there.
+    void WriteInstallation() {
         WriteFile(FFolder / "windows/TKWin.ini", "[Instalacao]\r\nDiretorio=" + (FFolder / "pos") + "\r\n");
-        WriteFile(FFolder / "pos/config/TKWin.ini", AContent);
-    }
+    }
+    std::string PosIni() { return FFolder / "pos/config/TKWin.ini"; }
     void WriteSuiteIni(const std::string& AContent) { WriteFile(SuiteIni(), AContent); }
     std::string SuiteIni() { return FFolder / "app/Vanteo.ini"; }
     // Reduces the databases to their location strings, so that one comparison checks content,
@@ -87,6 +92,8 @@
     WriteSuiteIni("[GENERAL]\r\nEnvironment=0\r\n");
     auto config = ConfigController().Get();
     EXPECT_EQ(config->TKWinIni, "");
+    // No error is raised, but the configuration still says why it has no databases.
+    EXPECT_NE(config->TKWinIniProblem, "");
     EXPECT_TRUE(config->Databases().empty());
     EXPECT_EQ(config->DefaultDatabase, "");
     EXPECT_EQ(config->Environment, TEnvironment::Debug);
@@ -137,6 +144,8 @@
         EXPECT_EQ(config->TKWinIni, FFolder / "pos/config/TKWin.ini");
         EXPECT_EQ(Locations(*config), c.Locations);
         EXPECT_EQ(config->DefaultDatabase, c.Default);
+        // The file was read in every case, also where it lists no database.
+        EXPECT_EQ(config->TKWinIniProblem, "");
         // The owner must be the very object returned to the caller, not an intermediate one used
         // while loading.
         for (const auto& database : config->Databases())
@@ -191,6 +200,49 @@
     // Every interval in the map is above zero, so a field still at 0 is one that no timer setting
     // fills.
     EXPECT_EQ(config->Timers().UpdateRizoruJson, 0u);
+}
+
+// A file that could not be read and one that lists no database both give an empty list, and only
+// TKWinIniProblem tells them apart. Its wording is meant for the log and is not fixed here.
+TEST_F(ConfigControllerTest, SaysWhyTheDatabasesCouldNotBeRead) {
+    struct TCase {
+        const char* Name;
+        std::function<void()> Prepare;
+        bool Problem;
+    };
+    // In the first two cases the product's file is there and lists a database, so the empty list
+    // shows that the file was not found rather than that it had nothing to give.
+    const std::string databases = "[BDados]\r\nA=a:x\r\n";
+    const TCase cases[] = {
+        {"no file in the Windows folder", [&] { WriteFile(PosIni(), databases); }, true},
+        {"a file in the Windows folder that names no installation",
+         [&] {
+             WriteFile(FFolder / "windows/TKWin.ini", "[Instalacao]\r\nOutro=1\r\n");
+             WriteFile(PosIni(), databases);
+         },
+         true},
+        {"an installation without its file", [&] { WriteInstallation(); }, true},
+        {"a folder in the place of the file",
+         [&] {
+             WriteInstallation();
+             std::filesystem::create_directories(testsupport::FromUtf8(PosIni()));
+         },
+         true},
+        {"a file with an empty list", [&] { WritePosIni("[BDados]\r\n"); }, false},
+        {"a file without any section", [&] { WritePosIni("Outro=1"); }, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Nothing of the case before may supply what this one leaves out.
+        std::filesystem::remove_all(testsupport::FromUtf8(FFolder / "windows"));
+        std::filesystem::remove_all(testsupport::FromUtf8(FFolder / "pos"));
+        c.Prepare();
+        // With the default argument an unreadable file would raise and leave nothing to look at.
+        auto config = ConfigController().Get(TUnreadableFile::UseDefaults);
+        EXPECT_TRUE(config->Databases().empty());
+        EXPECT_EQ(config->DefaultDatabase, "");
+        EXPECT_EQ(config->TKWinIniProblem.empty(), !c.Problem) << "'" << config->TKWinIniProblem << "'";
+    }
 }
 
 // The limits depend on the environment read from the same file, so each case writes both and
@@ -595,6 +647,8 @@
     // 0 is the value that removes no files.
     EXPECT_EQ(config->Log().KeepDays, 0) << "a retention that could not be read removes nothing";
     EXPECT_EQ(Locations(*config), std::vector<std::string>{"a:x"}) << "the readable file is still read";
+    // The trouble with Vanteo.ini is no reason for databases to be missing.
+    EXPECT_EQ(config->TKWinIniProblem, "");
     const std::string log = Logger::TLog::Instance().FileName(platform::Now());
     const std::string warning = "(!) TConfigController.Load: O arquivo " + SuiteIni() +
                                 " não pôde ser lido; serão usados os valores padrão do que ele contém: "
@@ -621,12 +675,19 @@
         platform::TFileHold hold(tkwin, platform::TFileHold::TKind::Exclusive);
         std::string content;
         // Asks whether the lock really keeps readers out here. Where it does not, the load would
-        // succeed, and the two checks below would not apply.
+        // succeed, and the three checks below would not apply.
         if (platform::ReadWholeFile(tkwin, content) == platform::TReadResult::Unreadable) {
-            EXPECT_TRUE(ConfigController().Get(TUnreadableFile::UseDefaults)->Databases().empty());
+            // One load serves all the checks, since each load would add a warning of its own.
+            config = ConfigController().Get(TUnreadableFile::UseDefaults);
+            EXPECT_TRUE(config->Databases().empty());
+            EXPECT_NE(config->TKWinIniProblem, "");
             EXPECT_EQ(testsupport::LogEntries(log).size(), 2u);
         }
     }
+    // Once the file is released, the next load finds the database again and has no reason to give.
+    config = ConfigController().Get();
+    EXPECT_EQ(Locations(*config), std::vector<std::string>{"a:x"});
+    EXPECT_EQ(config->TKWinIniProblem, "");
     Logger::TLog::ReleaseInstance();
 }
 
